The presence tests barely check where the limit on incoming Discord frames lies. Once connected, the only oversized length they send is 0xFFFFFFFF, which any bound rejects, and no test shows that a large but legal frame is tolerated. A limit that is off by one, or far too strict, would go unnoticed and could cost drivers their presence. Please cover event frames just under, exactly at and just over the maximum payload, back-to-back events, the first opcode past the known ones, and payloads that are a JSON string, null or cut-off JSON.

The table of malformed frames has entries that are sent once the connection is up. The ones at this spot are a header claiming 0xFFFFFFFF bytes, a JSON array, opcode 77 and three bytes of a header. They are all extreme values. They show that some check exists, but they do not show where the boundary of that check is.

The frame reader documents a precise contract. The payload limit is `MAX_FRAME_PAYLOAD`, which is 16 * 1024 or 16384 bytes, and anything beyond it is not accepted. The known opcodes run from 0 to 4, and a payload must be a JSON object. With 0xFFFFFFFF as the length, a reader that allowed a megabyte would behave exactly like one that allows 16384 bytes. With 77 as the opcode, a comparison that wrongly let 5 through would still pass.

The opposite mistake matters just as much to a driver. If the limit were too strict, a legitimate large event would end the connection, and the presence would disappear until the next retry. So I want both sides of the limit: a frame that has to break the connection, and its neighbour that must not.

For that I need frames of an exact size that are valid in every other respect. A small helper, `event_frame`, builds a dispatch event and fills a text field with `x` until the payload has the requested length. The fixed text around the padding is 58 bytes, so a request for 16384 bytes yields 16326 padding characters. A request for 16385 yields one more, and the length is then the only thing wrong with that frame. A bare `frame_header` with two bytes behind it, as the 0xFFFFFFFF entry uses, would be weaker here. A reader that accepted such a length would then fail on the missing bytes, and the connection would close for the wrong reason.

The frames that must be rejected belong in the existing table, because its loop already handles entries sent after the handshake. I put the 16385-byte event there, together with opcode 5, a JSON string, a JSON null and an object that stops after its first key. The string and the null are valid JSON without being objects, which the array alone covers for only one type. The cut-off object is the opposite: it starts like an object and never parses.

The frames that must be tolerated need a test of their own, since the table expects a disconnect. The difficulty is that checking `connected()` straight after sending proves nothing, because the client may not have read the frame yet. A fixed sleep would only make that less likely. Instead I send a PING after the frame and run the loop until the matching PONG arrives. The socket is a stream, so a client that answers the PING has already read everything sent before it.

That step goes into the fixture as `answers_ping`. It uses the number of pongs so far as the payload, so the first call sends `n` equal to 0 and the next sends 1. An old answer can therefore not be mistaken for a new one. It calls `second()` while it polls, the way the other tests drive the loop. The fake server probably queues raw bytes and pings in one outbox, which keeps them in order. If it did not, the check would lose some strength but would not fail wrongly.

The new test sends a 100-byte event, then 16383 bytes, then 16384 bytes, then two short events in one write. The last case matters because a reader that lost its place after the first frame would take the wrong bytes for the next header. All four go over the same connection, and at the end `connections()` must still be 1. Without that check, a quick drop followed by a reconnect could look like a connection that had held.

I also want to know that the connection remains useful, not merely open. After the frames, the test starts a job, advances the clock by `PRESENCE_UPDATE_SECONDS` and expects a second activity whose details read `Köln → Berlin`. It waits for the first activity before sending any frames, so the count of two has a definite meaning.

For a concrete comparison, take a reader whose limit is mistakenly 16385. With the present table, the 0xFFFFFFFF header is refused and nothing fails. With the new entry, the 16385-byte event is accepted, the connection stays up and that entry fails under its own name. If the limit were mistakenly 16383, the present entries would pass again, but the exact-limit case would lose the connection. The sizes are written in terms of `MAX_FRAME_PAYLOAD`, so the cases follow the limit if it is ever changed on purpose. No program code has to change, and the comment at the top of the tests gains a mention of the frames the loop accepts.

@@ -1,5 +1,6 @@
 // The presence loop against a fake Discord on a real Unix socket: where it looks, when it
-// connects, how often it sends, what clears it, and what a broken or hostile Discord does.
+// connects, how often it sends, what clears it, which frames it takes in its stride, and what a
+// broken or hostile Discord does.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -81,10 +82,27 @@
         std::lock_guard lock(log_mutex);
         return std::count_if(logs.begin(), logs.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
     }
+    // Pings the client and runs the loop until it answers. The socket is a stream, so an answer
+    // also means that everything sent before the ping has been read.
+    bool answers_ping(t::FakeDiscord& d) {
+        const std::size_t before = d.pongs().size();
+        const json payload = {{"n", before}};
+        d.send_ping(payload);
+        if (!t::wait_until([&] { second(); return d.pongs().size() > before; }, 3s)) return false;
+        return d.pongs().back() == payload;
+    }
     static bool has_activities(const t::FakeDiscord& d, std::size_t n) {
         return t::wait_until([&] { return d.activities().size() >= n; }, 3s);
     }
 };
+
+// An event nobody asked for, well formed, with a payload of exactly `payload_bytes` (100 or more).
+std::string event_frame(std::size_t payload_bytes) {
+    const std::string head = R"({"cmd":"DISPATCH","evt":"ACTIVITY_JOIN","data":{"pad":")";
+    const std::string tail = R"("}})";
+    const std::string pad(payload_bytes - head.size() - tail.size(), 'x');
+    return t::FakeDiscord::frame(1, head + pad + tail);
+}
 
 // A socket file that nobody listens on any more, as a closed Discord leaves behind.
 void make_stale_socket(const fs::path& path) {
@@ -256,7 +274,12 @@
         {"no answer", Answer::silent, ""},
         {"length 0xFFFFFFFF later", Answer::ready, t::FakeDiscord::frame_header(1, 0xFFFFFFFFu) + "{}"},
         {"JSON array later", Answer::ready, t::FakeDiscord::frame(1, "[1,2,3]")},
+        {"JSON string later", Answer::ready, t::FakeDiscord::frame(1, "\"text\"")},
+        {"JSON null later", Answer::ready, t::FakeDiscord::frame(1, "null")},
+        {"cut-off JSON later", Answer::ready, t::FakeDiscord::frame(1, "{\"cmd\":")},
+        {"one byte over the limit later", Answer::ready, event_frame(p::MAX_FRAME_PAYLOAD + 1)},
         {"unknown opcode later", Answer::ready, t::FakeDiscord::frame(77, "{}")},
+        {"first opcode past the known ones later", Answer::ready, t::FakeDiscord::frame(5, "{}")},
         {"half a header, then gone", Answer::ready, std::string("\x01\x00\x00", 3)},
     };
     for (const Case& c : cases) {
@@ -287,6 +310,36 @@
         presence->tick();
         f.state.discord_presence = true;
     }
+}
+
+TEST_F(PresenceTest, EventsUpToTheFrameLimitKeepTheConnection) {
+    t::FakeDiscord discord(base / "discord-ipc-0");
+    ASSERT_TRUE(discord.start());
+    presence->tick();
+    ASSERT_TRUE(presence->connected());
+    ASSERT_TRUE(has_activities(discord, 1));
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"a short event", event_frame(100)},
+        {"one byte under the limit", event_frame(p::MAX_FRAME_PAYLOAD - 1)},
+        {"exactly the limit", event_frame(p::MAX_FRAME_PAYLOAD)},
+        {"two events in one write", event_frame(100) + event_frame(200)},
+    };
+    for (const Case& c : cases) {
+        discord.send_raw(c.bytes);
+        EXPECT_TRUE(answers_ping(discord)) << c.name;
+        ASSERT_TRUE(presence->connected()) << c.name;
+    }
+    EXPECT_EQ(discord.connections(), 1);  // held all along, not dropped and opened again
+
+    // And it still carries the presence: a job started now is shown.
+    start_job(300.0);
+    f.clock.advance(p::PRESENCE_UPDATE_SECONDS);
+    presence->tick();
+    ASSERT_TRUE(has_activities(discord, 2));
+    EXPECT_EQ(discord.activities().back()["details"], "Köln → Berlin");
 }
 
 TEST_F(PresenceTest, PingIsAnsweredWithTheSamePayload) {
